Applying the Names page can leave rules.txt half changed. Each removed rule and each ticked preset replaces the file separately, so if a later step fails, the earlier ones stay in the file even though the message says the rules could not be changed. Applying again can then delete a second copy of a rule the person kept. Also, when the same rule stands in the file twice, removing the later line takes out the earlier one, which changes the order of the renames. Apply should write the page's changes together or not at all, and remove the line that was chosen.

I start from what the page promises. A person marks rules for removal and ticks presets, the list shows what will remain, and Apply is supposed to make the file match that list. ApplyNamesPage gets there for simple cases, but it misses in two ways: how the changes reach the disk, and which line a removal picks when two rules are equal.

The first weakness is that the changes are written one by one. After the line numbers are worked out, the code calls RemoveRuleFromFile once per number and then AddRuleToFile once per added preset, all on the real files. Each of those calls reads the rules file and replaces it whole. A page with two removals and one preset therefore makes three replacements, and any of them can throw.

Suppose the rules at numbers 1 and 3 are marked. The numbers are sorted in descending order, so number 3 goes first. If the replacement for number 1 then fails, the catch block reports "The rules could not be changed: " with the reason, yet rule 3 is already gone from the file. KeepRulesCurrent then takes in that half-changed file, so new plays follow a set of rules that the person never saw on the page.

Retrying makes it worse when a rule stands twice. Take a file with two equal lines, where the page removes the first and also adds a preset. If the removal succeeds and the addition fails, the page keeps its marks so that it can be applied again. The second attempt looks for the same text, finds the copy that was meant to stay, and removes that one too. Matching by text is only safe to repeat if a failed attempt has written nothing.

The second weakness needs no failure at all. For each marked rule the inner loop walks the current file from the top and claims the first unclaimed line with the same text. The position of the marked rule on the page plays no part. If the marked line is a later copy, the earlier one is taken.

That matters because renames apply in the file's order, each seeing the names left by the ones above it. Take the three rules artist "A" = "B", artist "B" = "C" and artist "A" = "B" again, with the third marked. Today the search finds number 1, the file keeps the second and third rules, and a play by "A" ends up as "B". The page's list showed the first and second rules remaining, under which "A" becomes "B" and then "C". With the new pairing the marked rule maps to index 2, number 3 is removed, and the play becomes "C", as the list said.

For the writing I considered building the final bytes directly in ApplyNamesPage: dropping the chosen lines and appending the preset lines. That would copy knowledge that belongs to the rules file's own functions, such as how a new file begins with its comment, how line ends are treated, and that a rule already present is not added twice. I prefer to keep calling RemoveRuleFromFile and AddRuleToFile and to change what they write to.

Both functions take a FileSystem, so a small implementation of that interface, StagedFile, can hold the one file in memory. It reads the real file when it is constructed, answers Exists and ReadAll for that path from memory, and turns ReplaceWhole and Append into changes of the held bytes. Other paths go through to the real file system. At the end WriteOnce calls the real ReplaceWhole a single time. The interface promises that a failed replacement leaves the old file as it was, which is exactly the all-or-nothing behaviour I want.

StagedFile has to be constructed after the lock is taken, and WriteOnce has to run while the lock is still held, because otherwise another program's change could be overwritten. Both happen inside the try block, where the FileLock lives to the end. An exception from the initial read, from any staged step or from the final write lands in the existing catch, so the message keeps its wording. I also compare the staged bytes with those first read, so that no write happens when every marked rule has already gone from the file and no preset has to be added.

For choosing the line I considered pairing the second copy on the page with the second copy in the file. That is enough while the file is unchanged, but it goes wrong once another program has removed the first copy: the page's second copy would then find no partner although its line is still there. PairRules instead aligns the two lists by their longest common subsequence, comparing the FormatRule texts as the present code does. Unchanged files pair index by index, and lines added or removed elsewhere simply shift the alignment.

An alignment in order cannot pair a rule that somebody moved by hand. If the page read rules P and Q and the file now holds Q and P, only one of them lies on the common subsequence. The present code would find the other by text, and I do not want to lose that, so a second pass pairs each leftover page rule with the first unclaimed equal line. One ambiguity remains: with two adjacent equal lines on the page and only one left in the file, nothing tells which copy survived, and the page's first copy gets it. The present code removes the survivor in that case whichever copy is marked.

The alignment table has one entry for each pair of positions, the end of each list included, so its size is the product of the two rule counts, each plus one. Rules are written by hand or through the dialogs, so the lists are probably short, and a few hundred rules on each side still make a modest table. The texts are formatted once per list up front, whereas the present inner loop formats the current file's rules again for every marked rule.

PresetRule is a small companion to this. Both the page's list and Apply build the same three-line preset rule by hand, and sharing it keeps what the list shows and what Apply adds from drifting apart. The comment at the top of the file should also say that Apply writes once, and the one on the last line but one of ApplyNamesPage that nothing of a failed change is in the file.

A test should use a file system that counts calls to ReplaceWhole and can make one throw. Two removals plus a preset should cause one replacement. When it throws, the file's bytes should be identical to before, the page should keep its marks, and a second Apply should give the intended result, including with two equal lines of which one is marked. Another test should use the three renames above and check the order of what remains. It is also worth checking that RemoveRuleFromFile and AddRuleToFile look at the file only through Exists, the reading calls and the writing calls, since Stamp still describes the real file while changes are staged.

@@ -3,15 +3,18 @@
  * window. For a dialog, a chart row's cells become RowNames, these fill a NameDialog, and
  * RuleOfNameDialog turns that into the one rule that both the preview and OK use. The Names page
  * keeps the rules as read from the file and marks removals and additions beside them; nothing is
- * written until ApplyNamesPage. Both ways of applying end by taking the program's rules in again
- * from the file.
+ * written until ApplyNamesPage, which makes all the changes in memory and then replaces the file
+ * once, so that it gets all of them or none. Both ways of applying end by taking the program's
+ * rules in again from the file.
  */
 #include "ui/model/name_edit_dialog.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "charts/song_groups.h"
+#include "core/file_io.h"
 #include "core/file_lock.h"
 #include "core/name_storage.h"
 #include "core/text.h"
@@ -19,6 +22,85 @@
 
 namespace spintallies {
 namespace {
+
+// The file at one path held in memory over the real files, so that several changes of it reach the
+// disk in one replacement or not at all. The calls that change the rules file each read and replace
+// it whole; run on this, they work on the held bytes. Any other path goes to the real files.
+struct StagedFile : FileSystem {
+    // Reads the file as it stands. The caller holds the lock from before this until WriteOnce has
+    // returned, so that no other program's change is lost in between.
+    StagedFile(FileSystem& under, const std::string& stagedPath) : files(under), path(stagedPath) {
+        if (files.Exists(path)) now = files.ReadAll(path);
+        before = now;
+    }
+
+    bool Exists(const std::string& p) override { return p == path ? now.has_value() : files.Exists(p); }
+
+    // The interface's other reading calls come through here by default.
+    std::string ReadAll(const std::string& p) override {
+        if (p != path) return files.ReadAll(p);
+        if (!now) throw std::runtime_error(FileNameOf(path) + " is not there");
+        return *now;
+    }
+
+    void ReplaceWhole(const std::string& p, const std::string& bytes) override {
+        if (p == path) {
+            now = bytes;
+        } else {
+            files.ReplaceWhole(p, bytes);
+        }
+    }
+
+    void Append(const std::string& p, std::string_view bytes) override {
+        if (p == path) {
+            if (!now) now.emplace();
+            now->append(bytes);
+        } else {
+            files.Append(p, bytes);
+        }
+    }
+
+    void CutTo(const std::string& p, uint64_t size) override {
+        if (p == path) {
+            now = ReadAll(p).substr(0, static_cast<size_t>(size));
+        } else {
+            files.CutTo(p, size);
+        }
+    }
+
+    void Remove(const std::string& p) override {
+        if (p == path) {
+            now.reset();
+        } else {
+            files.Remove(p);
+        }
+    }
+
+    // Locks and stamps are always those of the real files.
+    FileLock Lock(const std::string& p, std::chrono::milliseconds wait) override { return files.Lock(p, wait); }
+    FileLock LockToRead(const std::string& p, std::chrono::milliseconds wait) override {
+        return files.LockToRead(p, wait);
+    }
+    FileStamp Stamp(const std::string& p) override { return files.Stamp(p); }
+
+    // Gives the real file the held bytes in one step; does nothing when they are the ones it had.
+    // When it throws, the real file is as it was.
+    void WriteOnce() {
+        if (now == before) return;
+        if (now) {
+            files.ReplaceWhole(path, *now);
+        } else {
+            files.Remove(path);
+        }
+        before = now;
+    }
+
+  private:
+    FileSystem& files;
+    std::string path;
+    std::optional<std::string> before;  // the real file's bytes; none: there is no file
+    std::optional<std::string> now;     // the same with the changes made so far
+};
 
 // Sets `shown` to true when the column exists and otherwise leaves it alone, so callers start it
 // at false. That tells an empty cell from a missing column. The loop stops at the shorter of the
@@ -41,6 +123,63 @@
 
 std::string Count(int64_t n, const char* one, const char* many) {
     return WithThousands(n) + " " + (n == 1 ? one : many);
+}
+
+// Each rule as the file writes it, in order.
+std::vector<std::string> TextsOf(const NameRules& rules) {
+    std::vector<std::string> texts;
+    texts.reserve(rules.rules.size());
+    for (const NameRule& rule : rules.rules) texts.push_back(FormatRule(rule));
+    return texts;
+}
+
+// For each rule of the page, the index of its line among the rules the file holds now; -1 when it
+// is gone. Rules are compared by their text. Equal rules are told apart by their neighbours: the
+// two lists are laid beside each other so that as many rules as possible pair up in order.
+std::vector<int32_t> PairRules(const NameRules& page, const NameRules& now) {
+    const std::vector<std::string> a = TextsOf(page), b = TextsOf(now);
+    // common[i * width + j]: how many rules pair up in order between a from i on and b from j on.
+    const size_t width = b.size() + 1;
+    std::vector<int32_t> common((a.size() + 1) * width, 0);
+    for (size_t i = a.size(); i-- > 0;) {
+        for (size_t j = b.size(); j-- > 0;) {
+            common[i * width + j] = a[i] == b[j]
+                                        ? common[(i + 1) * width + j + 1] + 1
+                                        : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+    std::vector<int32_t> pairs(a.size(), -1);
+    std::vector<bool> claimed(b.size(), false);
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        if (a[i] == b[j]) {
+            pairs[i] = static_cast<int32_t>(j);
+            claimed[j] = true;
+            ++i;
+            ++j;
+        } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    // A rule moved to another place in the file has no partner in order: it gets the first equal
+    // line that is still free.
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (size_t j = 0; j < b.size() && pairs[i] < 0; ++j) {
+            if (claimed[j] || a[i] != b[j]) continue;
+            pairs[i] = static_cast<int32_t>(j);
+            claimed[j] = true;
+        }
+    }
+    return pairs;
+}
+
+// The rule that a ticked preset adds, for the page's list and for the file alike.
+NameRule PresetRule(NamePreset preset) {
+    NameRule rule;
+    rule.kind = RuleKind::Preset;
+    rule.preset = preset;
+    return rule;
 }
 
 // The rules of a file that are the preset.
@@ -276,10 +415,8 @@
     }
     for (size_t p = 0; p < kNamePresetCount; ++p) {
         if (!page.added[p]) continue;
-        NameRule rule;
-        rule.kind = RuleKind::Preset;
-        rule.preset = static_cast<NamePreset>(p);
-        lines.push_back({-1, rule.preset, FormatRule(rule)});
+        const auto preset = static_cast<NamePreset>(p);
+        lines.push_back({-1, preset, FormatRule(PresetRule(preset))});
     }
     // Numbering comes last so that removed rules leave no gap. Three rules with the second removed
     // and one preset added show as 1, 2 and 3, with `fileRule` 0, 2 and -1.
@@ -350,43 +487,35 @@
     }
     try {
         // The lock lives until the end of the try block, so the file is read and changed under it,
-        // and it is let go before the rules are taken in again.
+        // and it is let go before the rules are taken in again. The changes are made on the staged
+        // bytes and written once at the end: when any step throws, the file stays as it was.
         const FileLock lock = files.Lock(state.data.statistics, kProgramLockWait);
-        const RulesFile now = LoadRules(state.data.rules, files);
+        StagedFile staged(files, state.data.rules);
+        const RulesFile now = LoadRules(state.data.rules, staged);
         // The rules to remove as they stand in the file now, last first so
-        // the numbers of the others stay.
+        // the numbers of the others stay. Their positions may have moved since the page was read,
+        // so each is looked up; a rule no longer in the file is passed over.
+        const std::vector<int32_t> pairs = PairRules(page.file.rules, now.rules);
         std::vector<int32_t> numbers;
-        for (size_t r = 0; r < page.file.rules.rules.size(); ++r) {
-            if (!page.removed[r]) continue;
-            const std::string text = FormatRule(page.file.rules.rules[r]);
-            for (size_t n = 0; n < now.rules.rules.size(); ++n) {
-                const auto number = static_cast<int32_t>(n + 1);
-                // Rules are matched by their text, since their positions may have moved since the
-                // page was read. A line number is claimed once, so removing two equal rules takes
-                // two different lines. A rule no longer in the file is passed over.
-                if (FormatRule(now.rules.rules[n]) == text &&
-                    std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
-                    numbers.push_back(number);
-                    break;
-                }
-            }
+        for (size_t r = 0; r < pairs.size(); ++r) {
+            if (page.removed[r] && pairs[r] >= 0) numbers.push_back(pairs[r] + 1);
         }
         std::sort(numbers.rbegin(), numbers.rend());
-        for (const int32_t number : numbers) RemoveRuleFromFile(state.data.rules, number, false, files);
+        for (const int32_t number : numbers) RemoveRuleFromFile(state.data.rules, number, false, staged);
         // Additions follow the removals, whose numbers were worked out on the file as it stood
         // before any change.
         for (size_t p = 0; p < kNamePresetCount; ++p) {
             if (!page.added[p]) continue;
-            NameRule rule;
-            rule.kind = RuleKind::Preset;
-            rule.preset = static_cast<NamePreset>(p);
-            AddRuleToFile(state.data.rules, rule, false, files);
-        }
+            AddRuleToFile(state.data.rules, PresetRule(static_cast<NamePreset>(p)), false, staged);
+        }
+        staged.WriteOnce();
     } catch (const std::exception& e) {
         failure = std::string("The rules could not be changed: ") + e.what();
     }
     KeepRulesCurrent(state.rules, state.data.rules, files);
-    if (!failure) page = ReadNamesPage(state, files);  // a failed change stays, to be applied again
+    // A failed change stays on the page, to be applied again: nothing of it is in the file, so the
+    // next attempt starts from the same rules.
+    if (!failure) page = ReadNamesPage(state, files);
     return failure;
 }
 
